The rollback journal tests work only with an image that begins with a copier header. There, an editor offset and the file position of its byte are the same number. An image without that header is read and written 0x200 lower, and no journal test covers it. Please run the central cases for both kinds of image: a whole write, a write killed at each step, the recovery report, a leftover journal, a journal cut short, and a changed device number. Also cover a change to the outermost bytes of the image proper, both killed and failing, because a journal run meets the file's limits there.

The tests in question build their image with a plain `SyntheticImage image;`, or `SyntheticImage rom;` in the leftover-journal case. The default size is `kSyntheticImageSize`, 0x400200 bytes, which is 4 MiB plus a copier header. For such an image the editor offset in `kAt` is also the position of the byte in the file, so the helpers can use one number for both without harm.

The program does not treat the two as the same thing. The image layer takes offsets as if a 512-byte copier header were present, and when the file has no such header it reads and writes 0x200 lower. A journal exists to put old bytes back at the right place in the file, so an image of `kHeaderlessImageSize` is where a mix-up between the two ways of counting would do damage. With the default image, that mistake would pass unnoticed.

The helpers cannot simply be given the other size. `WriteThree` reads `image.byteAt(at)` with the editor offset and hands the same number to `WriteRomByte` inside `RomOffset`. `Changed` flips `bytes[at]`, and `Torn` flips `bytes[kAt[0]]`. These agree with the program only while the header is there.

Take the first offset, 0xC4900. On a headered image the program writes file position 0xC4900 and `Changed` flips the same position, so the comparison holds. On a headerless image of 0x400000 bytes the program writes 0xC4700, while today's `Changed` would still flip 0xC4900. `WriteThree` would also take the complement of the byte at 0xC4900 and store it at 0xC4700, which need not even be a new value there. The comparison would fail although the program is right.

So the helpers first need one place that turns an editor offset into a file position. I add `InFile`, which gives `at - kCopierHeaderSize` when the reference contents have the headerless size, and `at` otherwise. `WriteThree`, `Changed` and `Torn` all go through it. For the headered image it returns the number it was given, so the expectations there keep their present values.

The obvious alternative is `image.file().fileOffset(RomOffset(at))`, which already does this sum. I decide against it because it is the program's own arithmetic. If that sum went wrong, the write and the expected contents would move together and the test would still pass. A second, deliberately simple calculation in the test makes `Changed` an independent statement of where the bytes belong.

The second need is to run the same test bodies for both kinds. Qt Test's data functions suit this and the file already uses them, so a small `AddImageKinds` adds a `size` column with one row per kind. The tests fetch `size` and pass it to the `SyntheticImage` constructor. I prefer this to copies of each test for headerless images, because copies drift apart, and to a loop inside each body, because a failing row then carries its own name.

The leftover-journal test already has a table, with the image's state and the expected outcome as columns. Here both dimensions matter, since deciding whether every new byte is in the image means looking at the right positions. I therefore build its three states for each size, which makes six rows. `QTest::addRow` with a suffix keeps the existing names for the headered rows and marks the others as having no copier header.

The expected numbers do not depend on the header. Shifting all four offsets by 0x200 keeps the two adjacent bytes adjacent and the other two apart, so there are still three runs. A whole write therefore still has six steps, and three kills still leave an old byte. The recovery text counts fields, so "3 fields" holds as well. I keep those checks exactly as they are and let both rows meet them.

Moving the offsets alone still leaves the limits of the file untested, because every place in `kAt` is far from either end. A headerless image makes the lower limit interesting: editor offset 0x200 is file position 0, so a journal run can start at zero. At the other end, editor offset 0x4001FF is file position 0x3FFFFF in the headerless file and 0x4001FF in the headered one, the last byte in both cases. A bounds check that is off by one would refuse a good journal there. I put these two offsets into `kOuterAt` and write them through `WriteOuter`, with 0x400200 as the end of the checked range.

For that pair I can say precisely what each kill must leave. The steps are the journal, two runs, the flush and the journal's removal, which makes five. After step 1 or 2 an old byte remains, so `RecoverImage` must report `Undone` and the original contents must be back. From step 3 on both new bytes are in, so the change stays and the outcome is not `Undone`. `WriteOuter` sets no field count, and a count of 0 stands for bytes, so the text for an undone change must end in "was undone: 2 bytes.".

A write that fails while the program keeps running takes another road back: the close itself restores what it has already written. I make the first and then the second image write fail with `EIO` through `FailNthImageWriteForTesting`. The second case matters most, because the first outer byte has then reached the file and must be put back at position 0 in a headerless image. After each failure I compare the whole contents with the original, and at the end an undisturbed write must succeed. I check the bytes and not the wording of the message, since the position is the point here.

`Changed` now has to serve two sets of offsets, so it takes them as a `std::span` that defaults to `kAt`. Calls that pass only the image keep their meaning. I include `<span>` directly because the file now uses the type by name.

The cost is run time. The test that cuts the journal at each length now goes through all its lengths twice, with a 4 MiB image each time. I accept that, because the promise it checks, that the image is left as it is, should hold for either kind. I leave the message that lists offsets for a damaged journal out of this work: whether it counts them as the editors do or as the file does for a headerless image still has to be checked, and I do not want a test to settle that by accident.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +33,47 @@
 constexpr RomOffset kEnd(0xC8000);
 // Three runs apart, one of two bytes.
 constexpr std::uint32_t kAt[] = {0xC4900, 0xC4A00, 0xC4A01, 0xC5000};
+// The outermost bytes of the image proper: in a file without a copier
+// header, its own first and last byte.
+constexpr std::uint32_t kOuterAt[] = {kCopierHeaderSize, std::uint32_t(kSyntheticImageSize) - 1};
+constexpr RomOffset kOuterEnd{std::uint32_t(kSyntheticImageSize)};
+
+// Where the file holds the byte at `at`: 0x200 lower without a copier
+// header. Counted here, not asked of the program under test.
+qint64 InFile(const SyntheticImage& image, std::uint32_t at) {
+  return image.original().size() == kHeaderlessImageSize ? at - kCopierHeaderSize : at;
+}
 
 Status WriteThree(const SyntheticImage& image) {
   return WithRomImage(image.file(), kEnd, [&](RomImage& rom) {
-    for (const std::uint32_t at : kAt) WriteRomByte(rom, RomOffset(at), std::uint8_t(~image.byteAt(at)));
+    for (const std::uint32_t at : kAt)
+      WriteRomByte(rom, RomOffset(at), std::uint8_t(~image.byteAt(InFile(image, at))));
     rom.setFields(3);
   });
 }
 
-QByteArray Changed(const SyntheticImage& image) {
+// Two runs of one byte each, their fields not counted.
+Status WriteOuter(const SyntheticImage& image) {
+  return WithRomImage(image.file(), kOuterEnd, [&](RomImage& rom) {
+    for (const std::uint32_t at : kOuterAt)
+      WriteRomByte(rom, RomOffset(at), std::uint8_t(~image.byteAt(InFile(image, at))));
+  });
+}
+
+QByteArray Changed(const SyntheticImage& image, std::span<const std::uint32_t> places = kAt) {
   QByteArray bytes = image.original();
-  for (const std::uint32_t at : kAt) bytes[at] = char(~bytes[at]);
+  for (const std::uint32_t at : places) {
+    const qint64 in = InFile(image, at);
+    bytes[in] = char(~bytes[in]);
+  }
   return bytes;
 }
 
 // WriteThree cut after its first run: part old, part new.
 QByteArray Torn(const SyntheticImage& image) {
   QByteArray bytes = image.original();
-  bytes[kAt[0]] = char(~bytes[kAt[0]]);
+  const qint64 in = InFile(image, kAt[0]);
+  bytes[in] = char(~bytes[in]);
   return bytes;
 }
 
@@ -88,13 +112,23 @@
   return journal;
 }
 
+// A row for each kind of image: its size decides whether it begins with a
+// copier header.
+void AddImageKinds() {
+  QTest::addColumn<qint64>("size");
+  QTest::newRow("with a copier header") << kSyntheticImageSize;
+  QTest::newRow("without a copier header") << kHeaderlessImageSize;
+}
+
 }  // namespace
 
 class TstImageJournal : public QObject {
   Q_OBJECT
  private slots:
+  void aWholeWriteLeavesNoJournal_data() { AddImageKinds(); }
   void aWholeWriteLeavesNoJournal() {
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
     QVERIFY(WriteThree(image).ok());
     QCOMPARE(image.contents(), Changed(image));
     QVERIFY(!QFile::exists(JournalPathFor(image.path())));
@@ -103,8 +137,10 @@
   // Killed after each step (journal, each run, the flush, the removal), the
   // next open finds the old image or the new one: undone while a byte is
   // still old, kept once every new byte is in.
+  void aWriteKilledAnywhereIsWholeOrUndone_data() { AddImageKinds(); }
   void aWriteKilledAnywhereIsWholeOrUndone() {
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
     int undone = 0;
     const int steps = ForEachKillPoint([&] { return WriteThree(image).ok(); },
                                        [&](int n, bool killed) {
@@ -166,8 +202,51 @@
     QCOMPARE(image.contents(), image.original());
   }
 
+  // A run that starts at the file's first byte (no copier header) or ends
+  // at its last one is undone or kept like any other.
+  void aChangeAtTheImagesEndsIsWholeOrUndone_data() { AddImageKinds(); }
+  void aChangeAtTheImagesEndsIsWholeOrUndone() {
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
+    const int steps = ForEachKillPoint(
+        [&] { return WriteOuter(image).ok(); },
+        [&](int n, bool) {
+          const bool cutShort = n <= 2;  // the journal, then one run of two
+          const Result<JournalRecovery> recovered = RecoverImage(image.path());
+          QVERIFY2(recovered.ok(), qPrintable(recovered.message()));
+          QCOMPARE(recovered->outcome == JournalOutcome::Undone, cutShort);
+          if (cutShort)
+            QVERIFY2(recovered->text.endsWith(QStringLiteral("was undone: 2 bytes.")),
+                     qPrintable(recovered->text));
+          QCOMPARE(image.contents(), cutShort ? image.original() : Changed(image, kOuterAt));
+          QVERIFY(!QFile::exists(JournalPathFor(image.path())));
+          ResetFile(image.path(), image.original());
+        });
+    // The journal, two runs, the flush, the journal's removal.
+    QCOMPARE(steps, 5);
+  }
+
+  // A write that fails at either end, the program still running: the close
+  // itself puts back what it wrote, and the next write goes ahead.
+  void aFailedChangeAtTheImagesEndsIsPutBack_data() { AddImageKinds(); }
+  void aFailedChangeAtTheImagesEndsIsPutBack() {
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
+    for (const int failing : {1, 2}) {
+      FailNthImageWriteForTesting(failing, EIO);
+      const Status status = WriteOuter(image);
+      FailNthImageWriteForTesting(0, 0);
+      QVERIFY(!status.ok());
+      QCOMPARE(image.contents(), image.original());
+    }
+    QVERIFY(WriteOuter(image).ok());
+    QCOMPARE(image.contents(), Changed(image, kOuterAt));
+  }
+
+  void recoverySaysWhatItUndid_data() { AddImageKinds(); }
   void recoverySaysWhatItUndid() {
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
     ForEachKillPoint(
         [&] { return WriteThree(image).ok(); },
         [&](int n, bool) {
@@ -190,16 +269,24 @@
   // it is kept, flushed, the journal removed, and nothing is told. Any old
   // byte left means the change was cut short: it is undone.
   void aJournalLeftAfterAWholeWriteKeepsTheChange_data() {
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("every new byte in: kept") << QStringLiteral("new") << int(JournalOutcome::Completed);
-    QTest::newRow("one run in: undone") << QStringLiteral("torn") << int(JournalOutcome::Undone);
-    QTest::newRow("no run in: undone") << QStringLiteral("old") << int(JournalOutcome::Undone);
+    for (const qint64 size : {kSyntheticImageSize, kHeaderlessImageSize}) {
+      const char* kind = size == kHeaderlessImageSize ? ", no copier header" : "";
+      QTest::addRow("every new byte in: kept%s", kind)
+          << size << QStringLiteral("new") << int(JournalOutcome::Completed);
+      QTest::addRow("one run in: undone%s", kind)
+          << size << QStringLiteral("torn") << int(JournalOutcome::Undone);
+      QTest::addRow("no run in: undone%s", kind)
+          << size << QStringLiteral("old") << int(JournalOutcome::Undone);
+    }
   }
   void aJournalLeftAfterAWholeWriteKeepsTheChange() {
+    QFETCH(qint64, size);
     QFETCH(QString, image);
     QFETCH(int, outcome);
-    SyntheticImage rom;
+    SyntheticImage rom(size);
     const QByteArray journal = JournalBeforeTheWrite(rom);
     const QByteArray kept = image == QStringLiteral("new")    ? Changed(rom)
                             : image == QStringLiteral("torn") ? Torn(rom)
@@ -219,8 +306,10 @@
   // The image is written only once its journal is whole on the disk, so a
   // journal that is not whole, older than any change of the image, is
   // removed and the image left as it is.
+  void aJournalCutAtAnyLengthChangesNothing_data() { AddImageKinds(); }
   void aJournalCutAtAnyLengthChangesNothing() {
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
     const QByteArray journal = JournalBeforeTheWrite(image);
     QVERIFY(journal.size() > 60);
     for (qsizetype length = 0; length < journal.size(); ++length) {
@@ -399,8 +488,10 @@
   // The device number is the one thing a file system plugged in again may
   // change: killed anywhere, then seen on another device, a write is still
   // undone or whole.
+  void aJournalSurvivesAnotherDeviceNumber_data() { AddImageKinds(); }
   void aJournalSurvivesAnotherDeviceNumber() {
-    SyntheticImage image;
+    QFETCH(qint64, size);
+    SyntheticImage image(size);
     int undone = 0;
     ForEachKillPoint([&] { return WriteThree(image).ok(); },
                      [&](int, bool) {
